The select actions tests only ever configure a bar that is already on screen. A bar whose deselect-all flag is turned off before it is first shown is not checked, nor is a closure handed over while its button is hidden. Cover both, with the early flag checked across every category, so that an owner can set up the bar before showing it. The existing tests should keep their starting conditions.

The fixture's constructor resizes the bar to 300 by 26 and shows it at once. By the time a test body runs, the window is visible and every flag still has its default, so a test can only flip the deselect-all flag on a bar already on screen. The opposite order, flag first and show second, is the natural one for an owner that never wants that button, and the fixture has no way to express it. It matters in Qt because showing a parent also shows its children, except those hidden explicitly. A flag applied before the first show therefore depends on the button having been hidden explicitly at that point.

I give the fixture's constructor a bool that defaults to true, and it turns the flag off only when the argument is false. Passing the value to setEnableDeselectAllAction unconditionally would be shorter, but the plain fixture would then set the flag to true itself, and a wrong default in the view would no longer show up in tests that rely on it. With the condition in place, SelectActionsFixture f behaves as it does today. A second fixture would work too, but it would repeat the resize and show calls for one differing line.

With SelectActionsFixture f(false), the bar is visible and the deselect-all button is not. The test checks the visibility of the view first, because isVisible() is false for any child of a hidden window, so the negative check alone would also pass on a bar that never appeared. It then walks model::allDisplayElements. For duplicateFiles both buttons should be hidden; for sameNameFiles auto-select should be visible while deselect-all stays hidden. This pins down that changing the element does not bring back a button whose flag is off. Looping over the array also covers all seven categories without listing them by hand. Afterwards the element is set to sameNameFiles again and the flag is turned on, and both buttons should be visible, which shows that the early setting is not permanent.

The second test uses the same starting state for the closures. With the flag off and no element set, both buttons are hidden when the two actions are handed over. Once the element is sameNameFiles and the flag is on, one click on each button should give exactly "auto" and "deselect", in that order. The view controller is documented to hold a closure until it is replaced, so visibility should not affect it. I click only after the buttons are shown, since a synthetic click on a hidden widget says little about what a user can do.

Nothing in the program has to change. The presenter shows auto-select exactly for the same-name category, and the view shows each button while its flag is on, so the expectations follow from their documented behaviour. I have not checked how the view applies its flags internally; it probably sets the visibility of both buttons together, and the loop over the categories would expose a mistake there.

@@ -24,8 +24,12 @@
 namespace {
 
 struct SelectActionsFixture : uitest::WithApplication {
-    SelectActionsFixture()
+    // With false the deselect-all flag is turned off before the bar is first shown. Otherwise the
+    // flag is left alone, so that the tests see the bar's own default.
+    explicit SelectActionsFixture(bool enableDeselectAll = true)
     {
+        if (!enableDeselectAll)
+            bar.viewController().setEnableDeselectAllAction(false);
         bar.view()->resize(300, 26);
         bar.view()->show();
     }
@@ -88,4 +92,37 @@
     EXPECT_TRUE(f.bar.viewController().deselectAllButton().isVisible());
 }
 
+TEST(SelectActions, ADeselectAllFlagTurnedOffBeforeShowingHoldsForEveryCategory)
+{
+    SelectActionsFixture f(false);
+    auto& autoSelect = f.bar.viewController().autoSelectButton();
+    auto& deselectAll = f.bar.viewController().deselectAllButton();
+    // The bar itself must be visible, or the button would count as hidden whatever its flag.
+    EXPECT_TRUE(f.bar.view()->isVisible());
+    EXPECT_FALSE(deselectAll.isVisible());
+    for (const DisplayElement element : model::allDisplayElements) {
+        SCOPED_TRACE(static_cast<int>(element));
+        f.bar.setElement(element);
+        EXPECT_EQ(autoSelect.isVisible(), element == DisplayElement::sameNameFiles);
+        EXPECT_FALSE(deselectAll.isVisible());
+    }
+    f.bar.setElement(DisplayElement::sameNameFiles);
+    f.bar.viewController().setEnableDeselectAllAction(true);
+    EXPECT_TRUE(autoSelect.isVisible());
+    EXPECT_TRUE(deselectAll.isVisible());
+}
+
+TEST(SelectActions, ClosuresSetWhileTheButtonsAreHiddenRunOnceTheyAreShown)
+{
+    SelectActionsFixture f(false);
+    std::vector<std::string> runs;
+    f.bar.setAutoSelectAction([&] { runs.emplace_back("auto"); });
+    f.bar.setDeselectAllAction([&] { runs.emplace_back("deselect"); });
+    f.bar.setElement(DisplayElement::sameNameFiles);
+    f.bar.viewController().setEnableDeselectAllAction(true);
+    QTest::mouseClick(&f.bar.viewController().autoSelectButton(), Qt::LeftButton);
+    QTest::mouseClick(&f.bar.viewController().deselectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, (std::vector<std::string>{"auto", "deselect"}));
+}
+
 }  // namespace
